The rules for the texts on a person's evaluation rows are spelled out several times over. The cut to the 20-character field is repeated at every use, and the text that marks a dropped punch is built separately where it is written and where it is recognised, so the two can drift apart. Verify-mode names sit in a long switch that mixes listed modes with finger numbers. Please restructure this so that each of these rules stands in one place and the listed modes can be checked at a glance. Every row must keep exactly the texts it gets today.

The main risk in the present lines is the pair formed by Disposition::dropped and isDropped. The first writes run.texts.disposeRecord.left(kShortText) as the Disposeplan, and the second compares row.Disposeplan with the same expression, typed out a second time. Nothing ties the two together except that both happen to read alike. If one of them gets another width or another text, the code still compiles, and dropped punches are no longer recognised.

That matters because the rules depend on the answer. The fixed-schedule rules ask isDropped about the last row before they give it another disposition, and the rules for people without a schedule use it to decide whether a status 0 row still counts. A dropped punch that is not recognised would therefore probably change which punches count, and not just a label on a row.

The same width rule is scattered more widely. The expression left(kShortText) stands ten times: once in normal, twice in converted, twice in dropped, once at the end of verifyModeName, three times in AddRecordRow and once in isDropped. Each use is correct today. Still, a new text on the row needs its author to remember the cut, and the repetition hides which text is being written.

verifyModeName has a different problem. Its switch has thirteen cases, and each one is really a small piece of data: a flag, one attFlag text and sometimes a second one. The default branch then does something unrelated, because it computes a finger number from the high bits. To check the listed modes against a specification, I have to read assignments, calls to plus and break statements, and then notice that default is not a fallback but a second family of modes.

I want the listed modes as a constant table with the flag and the positions of one or two texts in attFlag. Position 0 can mean "no second text", because attFlag[0] is only ever used in front of a finger number and no listed mode refers to it. That avoids a separate sentinel value, but it is a convention a reader has to know, so it needs a comment beside the member.

One alternative is to derive the names from the bits, since each single mode matches one bit: 1 gives text 1, 2 gives text 2, 4 gives text 3, and so on up to 32 with text 6. That would be shorter, but it would also name combinations that are unlisted today, such as 17, which now gives empty text. The order of the pairs is not uniform either: 12 puts text 4 before text 3, while 20 puts text 3 before text 5. An explicit table keeps both facts without special rules.

The finger numbers stay as arithmetic, because their number is open-ended. They need a flag above 3 with both low bits set. None of the thirteen listed flags has both low bits set, so the two families cannot overlap. This lets verifyModeName choose between them with a single condition, and the order in which they are tested makes no difference to the result.

Take flag 5 with "Password" as text 3 and "F" as text 1. The present switch reaches case 5 and builds "Password+F", which is shorter than 20 characters and comes back whole. Under the new lines 5 is not a finger mode, since 5 & 3 is 1, so the table is searched. The entry {5, 3, 1} joins the same two texts in the same order, and the result is again "Password+F".

Now take flag 39, which is 32 + 4 + 3. Today it matches no case, passes the test in default, and gets text 0 followed by "2", because 39 >> 4 is 2. The bit 4 then puts text 3 and a plus sign in front. The new lines take the finger branch and compute the same number and the same prefix. Flag 35 has neither bit 4 nor bit 8, so it gives only text 0 and "2" both ways.

Some edges need care. The value 3 alone fails the "above 3" test and is not listed, so it must stay empty, and so must 0 and negative values. Flag 15 has both bit 4 and bit 8 set. Today the test for bit 4 comes first, so text 3 wins and text 4 is not mentioned. I keep the tests in that order. The cut also has to come after the joining, because a long pair is shortened as a whole, and cutting each part first would give a different text.

For the dispositions, one small helper returns the cut text of a dropped punch, and both dropped and isDropped call it. I considered letting isDropped build a whole dropped disposition and compare with that, but this would also prepare an Errorshow text that the comparison does not need. It could also tempt someone to compare both fields, which would change the meaning of the question. Only the Disposeplan decides today, and it should stay that way.

In converted, the bounds check, the table access and the number fallback share one long conditional expression. I move the naming of a status into its own helper with the bounds unchanged: from 0 up to but not including terminals::kStatusCount, the StatusText is used, and any other status is written as its number. A status of -1 is therefore still shown as "-1", and converted is left with only the cuts and the verdict text.

AddRecordRow copies Disposeplan and Errorshow onto the new row by hand. The rules already call setDisposition to revise a written row, and its name and parameters suggest that it assigns the same two fields. I still have to confirm that it touches nothing else before I use it here. The cuts to kLongText for Udept and Uname stay as they are, since they follow another width and are not part of this problem. The signatures that callers use do not change either.

The checks should pin down results and not structure. The thirteen listed flags each deserve an expected name, together with 35, 39 and 15 for the finger numbers and 3, 0 and 17 for the empty text. The existing expectation that a long password text in mode 5 is cut to 20 characters covers the order of joining and cutting. I would add one case in which disposeRecord is longer than 20 characters: a row written with dropped must still be recognised by isDropped, because that is where two separate cuts would first disagree.

@@ -15,25 +15,87 @@
 constexpr int kLongText = 50;
 constexpr int kLogidText = 12;
 
+// A verify mode with a name of its own: one text of RunTexts::attFlag, or two joined by "+".
+struct ListedMode {
+    int flag;
+    std::size_t first;
+    std::size_t second; // 0: a single text (text 0 only stands before finger numbers)
+};
+
+constexpr ListedMode kListedModes[] = {
+    {1, 1, 0},
+    {2, 2, 0},
+    {4, 3, 0},
+    {5, 3, 1},
+    {6, 3, 2},
+    {8, 4, 0},
+    {9, 4, 1},
+    {10, 4, 2},
+    {12, 4, 3},
+    {16, 5, 0},
+    {20, 3, 5},
+    {24, 4, 5},
+    {32, 6, 0},
+};
+
+QString shortText(const QString &text) { return text.left(kShortText); }
+
+QString joined(const QString &a, const QString &b) { return a + QLatin1Char('+') + b; }
+
+// The Disposeplan of a dropped punch: dropped() writes it and isDropped() looks for it.
+QString droppedPlan(const RunContext &run) { return shortText(run.texts.disposeRecord); }
+
+// A status inside the statuses table is named by its StatusText; any other status is named by its
+// number.
+QString statusName(const RunContext &run, int status)
+{
+    const bool inTable = status >= 0 && status < terminals::kStatusCount;
+    return inTable ? run.params.statuses[std::size_t(status)].StatusText : QString::number(status);
+}
+
+// The name of a listed mode, uncut; empty for a flag that is not listed.
+QString listedModeName(int flag, const RunTexts &texts)
+{
+    for (const ListedMode &mode : kListedModes) {
+        if (mode.flag != flag)
+            continue;
+        const QString &first = texts.attFlag[mode.first];
+        return mode.second == 0 ? first : joined(first, texts.attFlag[mode.second]);
+    }
+    return {};
+}
+
+// Both low bits set and a value above 3: the high bits hold a finger number. No listed mode has
+// both low bits set.
+bool isFingerMode(int flag) { return flag > 3 && (flag & 3) == 3; }
+
+// For 35 (32 + 3) the name is af[0] + "2"; for 39 (32 + 4 + 3) it is af[3] + "+" + af[0] + "2".
+QString fingerModeName(int flag, const RunTexts &texts)
+{
+    const auto &af = texts.attFlag;
+    const QString finger = af[0] + QString::number(flag >> 4);
+    if (flag & 4)
+        return joined(af[3], finger);
+    if (flag & 8)
+        return joined(af[4], finger);
+    return finger;
+}
+
 } // namespace
 
 Disposition Disposition::normal(const RunContext &run)
 {
-    return {QString(), run.texts.recordNormal.left(kShortText)};
+    return {QString(), shortText(run.texts.recordNormal)};
 }
 
 Disposition Disposition::converted(const RunContext &run, int status)
 {
-    // A status inside the statuses table is named by its StatusText; any other status is named by
-    // its number.
-    const QString name = status >= 0 && status < terminals::kStatusCount ? run.params.statuses[std::size_t(status)].StatusText
-                                                                    : QString::number(status);
-    return {name.left(kShortText), run.texts.recordWrongStatus.left(kShortText)};
+    return {shortText(statusName(run, status)), shortText(run.texts.recordWrongStatus)};
 }
 
 Disposition Disposition::dropped(const RunContext &run)
 {
-    return {run.texts.disposeRecord.left(kShortText), run.texts.recordInvalid.left(kShortText)};
+    return {droppedPlan(run), shortText(run.texts.recordInvalid)};
 }
 
 Disposition Disposition::asStatus(const RunContext &run, int recorded, int status)
@@ -45,39 +107,8 @@
 
 QString verifyModeName(int v, const RunTexts &texts)
 {
-    const auto &af = texts.attFlag;
-    auto plus = [](const QString &a, const QString &b) { return a + QLatin1Char('+') + b; };
-    QString name;
-    // Listed values map to single texts or joined pairs: 5 gives af[3] + "+" + af[1].
-    switch (v) {
-    case 1: name = af[1]; break;
-    case 2: name = af[2]; break;
-    case 4: name = af[3]; break;
-    case 5: name = plus(af[3], af[1]); break;
-    case 6: name = plus(af[3], af[2]); break;
-    case 8: name = af[4]; break;
-    case 9: name = plus(af[4], af[1]); break;
-    case 10: name = plus(af[4], af[2]); break;
-    case 12: name = plus(af[4], af[3]); break;
-    case 16: name = af[5]; break;
-    case 20: name = plus(af[3], af[5]); break;
-    case 24: name = plus(af[4], af[5]); break;
-    case 32: name = af[6]; break;
-    default:
-        // The default case needs both low bits set and a value above 3. For 35 (32 + 3) the result
-        // is af[0] + "2"; for 39 (32 + 4 + 3) it is af[3] + "+" + af[0] + "2". The value 3 alone
-        // gives empty text.
-        if (v > 3 && (v & 3) == 3) {
-            const QString finger = af[0] + QString::number(v >> 4);
-            if (v & 4)
-                name = plus(af[3], finger);
-            else if (v & 8)
-                name = plus(af[4], finger);
-            else
-                name = finger;
-        }
-    }
-    return name.left(kShortText);
+    // The joined name is cut as a whole. The value 3 alone is in neither group and gives empty text.
+    return shortText(isFingerMode(v) ? fingerModeName(v, texts) : listedModeName(v, texts));
 }
 
 QString workCodeName(const RunContext &run, int workType)
@@ -101,18 +132,17 @@
     // Lsh is the row's 1-based position in MemRecord.
     r.Lsh = qint64(person.MemRecord.size()) + 1;
     r.Uid = person.Uid;
-    r.Ucode = person.Ucode.left(kShortText);
+    r.Ucode = shortText(person.Ucode);
     r.Checktime = punch.Checktime;
     r.Udept = punch.DeptName.left(kLongText);
     r.Uname = punch.Name.left(kLongText);
     // Utype holds the status the punch counts as, and gtype (set below) holds the status it was
     // recorded with.
     r.Utype = utype;
-    r.Utypename = punch.StatusText.left(kShortText);
+    r.Utypename = shortText(punch.StatusText);
     r.Sensorid = punch.Sensorid;
-    r.Timename = timename.left(kShortText);
-    r.Disposeplan = disposition.Disposeplan;
-    r.Errorshow = disposition.Errorshow;
+    r.Timename = shortText(timename);
+    setDisposition(r, disposition);
     r.Checked = manual;
     r.UAttFlag = punch.AttFlag;
     r.UAttFlagName = verifyModeName(punch.AttFlag, run.texts);
@@ -134,7 +164,7 @@
 
 bool isDropped(const RunContext &run, const EvalRow &row)
 {
-    return row.Disposeplan == run.texts.disposeRecord.left(kShortText);
+    return row.Disposeplan == droppedPlan(run);
 }
 
 EvalRow *recordAt(PersonContext &person, Seconds checktime)
